While the loading picture is up, the message under it runs left at one fixed speed. A player who misses a sentence has to wait for the whole text to come round again, and nobody can skip ahead.

Let the player wind the message like a tape during that step. Holding Left Control should run it forward at four times normal speed, holding Shift should run it back at that same speed, and holding both should keep it still. Rewinding past the start should bring in the end. While winding, show FORWARD, REWIND or PAUSE above the picture. Left Control presses must not stay pending for the title screen.

In step 5, Logic moves the message with a single statement that takes `0.5 * fw::Delta` off `scroll_pos` on each tick. No key affects it. When the right end of the text has passed the left edge, `scroll_pos` goes back to 320 and the message starts over. With a `scroll_len` of 2000, one pass covers 2320 pixels, which is a little over 23 seconds at 100 pixels a second. That is a long wait for someone who only wants to reread the last sentence.

The screen already imitates a tape, so winding is the natural control to offer. I want four states: normal play, forward, rewind and pause. Left Control is already a key this screen reads, because it ends step 2, so it is my choice for forward. For rewind I use `fw::ShiftKeyDown()`, which the framework's input header declares. Holding both keys has to mean something, and keeping the text still is the least surprising result, as well as being useful for reading a long sentence.

The state has to be known in two places: Logic needs it to move the text, and Draw needs it to show the label. I could store it in a new member, but the class declaration belongs to the header, and the state is only a function of which keys are down. A small `WindKeys` function in the anonymous namespace, called from both places, avoids the extra state. It asks whether the keys are held and consumes no hits, so calling it once per tick and again per frame does no harm.

I keep the movement as a signed step per whole tick, multiplied by `fw::Delta` as today. Normal play gives -0.5, forward gives -2.0, rewind gives 2.0 and pause gives 0. At 200 ticks a second, winding comes to 400 pixels a second in either direction, and a 2000-pixel message goes round in about 6 seconds. I prefer this to changing the logic speed of the shell, which would probably affect far more than the text, while the block counter and the clock read timers of their own.

A concrete case helps here. With `scroll_pos` at 100 and `fw::Delta` at 1, the present code gives 99.5 whatever is held. Under the new code, no key still gives 99.5, Left Control gives 98, Shift gives 102, and both together leave it at 100. Adding -0.5 times `fw::Delta` is the same arithmetic as subtracting 0.5 times it, so a run in which neither key is held moves exactly as it does now.

Rewinding needs a wrap that does not exist yet. The present check only handles the left side, so a message moved to the right would drift off the screen and stay away until the player had wound it all the way back. I add the mirror case: when `scroll_pos` goes above 320, it becomes minus `scroll_len`, and the end of the text comes in from the left. With `scroll_len` at 2000, a rewind from 319 reaches 321 and lands on -2000. The sum with `scroll_len` is then 0, which the left-hand check does not treat as past the edge, so the two wraps cannot bounce off each other. The start value of exactly 320 does not trigger the new case either, because the comparison is strict.

Using Left Control has one side effect I need to handle. `fw::KeyDownCode` reports whether the key is held, while the hit count grows separately with each key-down event, and the platform's key repeat sends more of them. Nothing in step 5 reads that count. The title screen starts a game on fire, and fire is probably Left Control, so an unread hit could start a game as soon as the title appears. I therefore read `fw::KeyHitCode(plat::KEY_LCONTROL)` once at the end of step 6, just before the title screen becomes current. This also covers a key that is still held when step 5 ends. I do not use `fw::FlushInput()` there, because it would discard much more than this one count.

The player also needs some sign that the keys do something. The picture is drawn from y = 16, so there is a black strip above it, and I put the label there at (8, 4). It uses plain words rather than symbols, because capital letters are certain to be in the font. In normal play there is no label and no extra draw call, so the step looks as it does now unless a key is held.

The comment at the top of the file also has to be put right. It says that step 5 takes its scroll from the timers, but the scroll moves with `fw::Delta`. Since I am describing the winding keys there anyway, I state the source of the movement correctly.

A test should drive step 5 with the key tables set by hand. It should pin the four step sizes at a `fw::Delta` of 1, both wraps, and the label text for each held combination, including no label when neither key is down. One more case should press Left Control during step 5, run on to the title screen, and check that the hit count for that key is zero. The shell's own hotkeys still need a check, in case one of them already uses Shift or Control on this screen.

@@ -3,9 +3,11 @@
  * estado. Logic moves to the next step when the time since oldt passes that step's limit or on
  * Escape (Left Control also ends step 2), and resets oldt at each move. Draw paints the current
  * step's picture. Load readies the picture and the loader tune without playing it, and Start
- * resets the timing, the loader sound and the scroll. Step 5 takes its block counter, clock and
- * scroll from three timers made on entering it. Step 6 ends with Kill, the game tune loaded but
- * stopped, and the title screen loaded, started and made current.
+ * resets the timing, the loader sound and the scroll. Step 5 takes its block counter and clock
+ * from three timers made on entering it, and moves its scroll with the logic ticks: Left Control
+ * winds the message forward, Shift winds it back, and both together hold it still. Step 6 ends
+ * with Kill, the game tune loaded but stopped, and the title screen loaded, started and made
+ * current.
  */
 #include "game/front/intro_screen.h"
 
@@ -40,6 +42,40 @@
 // Milliseconds as a double, so the step limits below compare directly in milliseconds.
 double Now() { return static_cast<double>(plat::MilliSecs64()); }
 
+// How the message of step 5 is moving, named after the keys of a tape deck.
+enum class Wind { Play, Forward, Rewind, Pause };
+
+// Reads the held keys only, so Logic and Draw can both ask without using up a key press.
+Wind WindKeys() {
+    const bool forward = fw::KeyDownCode(plat::KEY_LCONTROL) != 0;
+    const bool back = fw::ShiftKeyDown() != 0;
+    if (forward && back) return Wind::Pause;
+    if (forward) return Wind::Forward;
+    return back ? Wind::Rewind : Wind::Play;
+}
+
+// Pixels the message moves in one whole logic tick; negative is to the left.
+double WindStep(Wind wind) {
+    switch (wind) {
+        case Wind::Forward: return -2.0;
+        case Wind::Rewind: return 2.0;
+        case Wind::Pause: return 0.0;
+        case Wind::Play: break;
+    }
+    return -0.5;
+}
+
+// The word shown while the message is wound or held; nullptr in normal play.
+const char* WindLabel(Wind wind) {
+    switch (wind) {
+        case Wind::Forward: return "FORWARD";
+        case Wind::Rewind: return "REWIND";
+        case Wind::Pause: return "PAUSE";
+        case Wind::Play: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::string& TIntroScreen::ScrollMessage() {
@@ -178,12 +214,17 @@
             segs = plat::TimerTicks(stimer);
             // Only the hundredths within the current second are kept: 1234 ticks show as 34.
             cent = plat::TimerTicks(ctimer) % 100;
-            // 100 pixels a second: half a pixel per whole tick, and its share
-            // on the partial tick that ends a frame.
-            scroll_pos -= 0.5 * fw::Delta;
+            // 100 pixels a second in normal play and 400 while winding: a fixed step per whole
+            // tick, and its share on the partial tick that ends a frame.
+            scroll_pos += WindStep(WindKeys()) * fw::Delta;
             // Wraps only once the right end of the text has passed the left edge. With scroll_len
             // 2000 that happens when scroll_pos drops below -2000.
-            if (scroll_pos + scroll_len < 0) scroll_pos = 320.0;
+            if (scroll_pos + scroll_len < 0) {
+                scroll_pos = 320.0;
+            } else if (scroll_pos > 320.0) {
+                // Rewound past the start: the end of the text comes in from the left.
+                scroll_pos = -static_cast<double>(scroll_len);
+            }
             break;
         case 6:
             if (elapsed > 5000 || fw::KeyHitCode(plat::KEY_ESCAPE)) {
@@ -194,6 +235,9 @@
                 SidMusic->Stop();
                 TitleScreen->Load();
                 TitleScreen->Start();
+                // Winding the message leaves Left Control hits unread; reading them here keeps
+                // them from the title screen.
+                fw::KeyHitCode(plat::KEY_LCONTROL);
                 fw::Game->CurrentTScreen = TitleScreen;
             }
             break;
@@ -250,6 +294,8 @@
             if (Image) plat::DrawImage(Image, 0, 16, 0);
             DrawCounters();
             plat::DrawText(scroll_text, static_cast<float>(scroll_pos), 215);
+            // In the black strip above the picture, which starts at 16.
+            if (const char* label = WindLabel(WindKeys())) plat::DrawText(label, 8, 4);
             break;
         case 6: {
             // Nine 2-pixel stripes are drawn in three bands, at the top, from 208 and from 224.
